`rle8KeyCanMatch` decides whether a keyed draw can differ from an unkeyed one, but it uses vectors only for palette tables with 2-byte or 4-byte entries. A table in the `pel_FMT_R8G8B8` layout is still tested one entry at a time, even on SSE2 builds. The 2-byte and 4-byte search also reads the whole table even when an early entry already matches the key. On SSE2 builds, please make 3-byte tables use vectors too, and let the search stop once a match settles the answer. Results must stay the same for every format, key and `absent` index.

`rle8KeyCanMatch` has a vector path behind the condition `f.bytes == 2 || f.bytes == 4`. For `rcR8G8B8`, `keyForm` gives 3 bytes, so the condition fails and control falls through to `rle8KeyCanMatchPortable`. That function loops over 256 entries and calls `entryAt` for each one except `absent`, stopping at the first match. The worst case is a key that no entry equals, because the loop then runs to the end.

That worst case matters to the caller. The drawing entry asks this question for keyed draws of at least 256 pixels, and a false answer lets it take the unkeyed kernel. So the answer that saves work later is also the most expensive one to get for a 3-byte destination.

The existing vector path has a different weakness. It accumulates equal lanes over the entire table, sums them, and then returns `matched > absentMatches`. Because the decision rests on a total, the loop cannot stop early: a key equal to entry 0 still costs a full pass. It also needs a scalar comparison of the absent entry afterwards, so that this entry's own match can be discounted.

Counting does not extend to 3-byte entries either. SSE2 has no 3-byte lane, and counting equal bytes says nothing about whether three of them belong to the same entry. What I need is the position of each equal byte, and `_mm_movemask_epi8` gives exactly that: one bit per byte of a vector.

I therefore want to search in blocks of sixteen entries. A block takes as many 16-byte vectors as an entry has bytes, so 2, 3 or 4 vectors, and its byte mask needs 32, 48 or 64 bits. All three fit in a `uint64_t`, and no entry crosses from one block into the next. The table is 256 entries, or sixteen whole blocks, so the loads never read past its end.

The key has to be laid out the way the table lays out its entries. For 2-byte and 4-byte entries, every 32-bit word of that pattern is the same. For 3-byte entries, four entries fill three words and the pattern then starts over, so three words are enough, and spread over vectors they repeat after 48 bytes. With the key 0x302010 the words are 0x10302010, 0x20103020 and 0x30201030. Shifts produce them directly, which keeps the setup small compared with copying the key sixteen times byte by byte.

The compared bits need the same treatment, because the 5-5-5 class ignores bit 15. If I repeat `f.mask` just as I repeat the key, I can XOR the table bytes with the key, AND the result with the mask, and test each byte for zero. The key then needs no separate masking, and the rule is the one the portable form uses: `(entry ^ key) & f.mask` equal to zero.

From the byte mask, an entry matches when the bits of all its bytes are set. I AND the mask with itself shifted right once for each further byte, and keep only the bits where an entry begins. Those start bits depend on the entry size alone, so they belong in `KeyForm` next to `bytes` and `mask`: 0x55555555 for two bytes, 0x249249249249 for three, and 0x1111111111111111 for four. Without that filter, the last two bytes of one entry and the first byte of the next could pass for a match.

I considered widening 3-byte entries to 4 bytes and reusing the existing comparison. The natural instruction for that is a byte shuffle from a later extension than the SSE2 this code is guarded for, and doing it with SSE2 shifts costs more steps than comparing in place. I also considered a third branch beside the two lane widths. That would leave the 2-byte and 4-byte sizes on the counting scheme, with two ways of handling `absent` in one function. A single search for the three entry sizes is easier to check, although a full pass does a little more mask work for the sizes that already use vectors. Stopping at the first matching block wins that back when the key is in the table.

Take an `R8G8B8` table whose only entry equal to the key 0x302010 is entry 20, with `absent` at 256. Today the portable loop compares entries 0 to 20 one by one and returns true. With the block search, entries 0 to 15 give an empty mask. In the second block, entry 20 is the fifth entry and begins at byte 12, so bit 12 is set and the function returns true after two blocks. If no entry matches, the old path compares all 256 entries singly, while the new one makes 48 vector loads and returns false.

The absent entry can be handled inside its block. I take `absent - first` as an unsigned value; if it is below sixteen, I clear the bit at that distance times the entry size. An absent entry in an earlier block wraps to a huge number, and an `absent` of 256 or more is never within sixteen of any block start, so neither needs a check of its own. For example, suppose an `R5G6B5` table holds 0x1234 only at entry 7 and `absent` is 7. Today `matched` and `absentMatches` are both 1 and the answer is false. In the new search, bit 14 of the first block is cleared, no later block matches, and the answer is false again.

Some behaviour has to carry over exactly. A format without a class gives `bytes` 0 and must still fall through to the portable function, which answers true. A key with stray high bits must also behave as before: the portable form drops them through the mask, so I cut the value down to the entry size before repeating it. On an `X1R5G5B5` table, the key 0x9234 must still match an entry 0x1234, since only 0x7FFF is compared.

I leave the portable comparison alone and only give its 256 a name that it shares with the block loop. Its value is that it stays a plain statement of the rule, independent of the masks and shifts, so the vector form can be checked against it. Builds without SSE2 keep using it, and the new start bits simply go unread there.

A test should compare the two forms for each destination format, with the key placed at every index in turn and `absent` set to that index, to its neighbours, to 255 and to 256. For 3-byte tables it should also include near misses: entries that differ from the key in exactly one byte, and neighbours whose bytes would form the key only across an entry boundary. A table holding the key at both the absent index and one other index should answer true, wherever the two sit relative to each other, because clearing one bit must not hide the second match.

@@ -1,5 +1,6 @@
 // The RLE8 selectors' tables: the member of each mode, the class of each
-// destination format, and the key in each class's form.
+// destination format, the key in each class's form, and the search of a
+// palette table for that key.
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,20 +67,61 @@
 
 namespace {
 
-// The bytes of an entry and the bits of them the keyed kernels compare.
+constexpr uint32_t kTableEntries = 256;  // of a palette table
+constexpr uint32_t kBlockEntries = 16;   // searched at once: one vector per byte of an entry
+
+// The bytes of an entry, the bits of them the keyed kernels compare, and the
+// first byte of each entry of a block in a mask of one bit per byte.
 struct KeyForm {
   int bytes = 0;
   uint32_t mask = 0;
+  uint64_t starts = 0;
 };
 KeyForm keyForm(uint32_t dstFmt) {
   switch (rle8Class(dstFmt)) {
-    case rcR8G8B8: return {3, 0xFFFFFFu};
-    case rcX8R8G8B8: return {4, 0xFFFFFFFFu};
-    case rcR5G6B5: return {2, 0xFFFFu};
-    case rcX1R5G5B5: return {2, 0x7FFFu};  // bit 15 is not compared
+    case rcR8G8B8: return {3, 0xFFFFFFu, 0x249249249249u};
+    case rcX8R8G8B8: return {4, 0xFFFFFFFFu, 0x1111111111111111u};
+    case rcR5G6B5: return {2, 0xFFFFu, 0x55555555u};
+    case rcX1R5G5B5: return {2, 0x7FFFu, 0x55555555u};  // bit 15 is not compared
   }
   return {};
 }
+
+#if defined(__SSE2__)
+// An entry value repeated over three vectors, as a table of equal entries
+// holds it. Entries of 2, 3 and 4 bytes all start over after these 48 bytes.
+struct Repeated {
+  __m128i v[3];
+};
+Repeated repeatEntry(uint32_t value, int bytes) {
+  uint32_t w[3] = {value, value, value};
+  if (bytes == 2) {
+    w[0] = w[1] = w[2] = (value & 0xFFFFu) * 0x10001u;
+  } else if (bytes == 3) {
+    value &= 0xFFFFFFu;  // four entries fill the three words
+    w[0] = value | (value << 24);
+    w[1] = (value >> 8) | (value << 16);
+    w[2] = (value >> 16) | (value << 8);
+  }
+  const int32_t a = int32_t(w[0]), b = int32_t(w[1]), c = int32_t(w[2]);
+  return {{_mm_setr_epi32(a, b, c, a), _mm_setr_epi32(b, c, a, b), _mm_setr_epi32(c, a, b, c)}};
+}
+
+// The entries of a block that equal the key in the compared bits, each as the
+// bit of its first byte.
+uint64_t blockMatches(const uint8_t* block, const KeyForm& f, const Repeated& key, const Repeated& mask) {
+  uint64_t equal = 0;  // one bit per byte of the block
+  for (int i = 0; i < f.bytes; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i * 16));
+    const __m128i diff = _mm_and_si128(_mm_xor_si128(v, key.v[i % 3]), mask.v[i % 3]);
+    const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128()));
+    equal |= uint64_t(uint32_t(same)) << (i * 16);
+  }
+  uint64_t matches = equal & f.starts;
+  for (int i = 1; i < f.bytes; ++i) matches &= equal >> i;
+  return matches;
+}
+#endif
 
 uint32_t entryAt(const uint8_t* table, int bytes, uint32_t i) {
   uint32_t v = 0;
@@ -92,7 +134,7 @@
 bool rle8KeyCanMatchPortable(const uint8_t* table, uint32_t dstFmt, uint32_t key, uint32_t absent) {
   const KeyForm f = keyForm(dstFmt);
   if (!f.bytes) return true;
-  for (uint32_t i = 0; i < 256; ++i)
+  for (uint32_t i = 0; i < kTableEntries; ++i)
     if (i != absent && ((entryAt(table, f.bytes, i) ^ key) & f.mask) == 0) return true;
   return false;
 }
@@ -100,23 +142,18 @@
 bool rle8KeyCanMatch(const uint8_t* table, uint32_t dstFmt, uint32_t key, uint32_t absent) {
 #if defined(__SSE2__)
   const KeyForm f = keyForm(dstFmt);
-  if (f.bytes == 2 || f.bytes == 4) {
-    // Entries equal to the key, counted lane by lane (an equal lane compares
-    // as -1), then summed: no lane count passes 64.
-    const __m128i kv = f.bytes == 2 ? _mm_set1_epi16(int16_t(key & f.mask)) : _mm_set1_epi32(int32_t(key));
-    const __m128i mv = f.bytes == 2 ? _mm_set1_epi16(int16_t(f.mask)) : _mm_set1_epi32(-1);
-    __m128i lanes = _mm_setzero_si128();
-    for (int off = 0; off < 256 * f.bytes; off += 16) {
-      const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + off)), mv);
-      lanes = f.bytes == 2 ? _mm_sub_epi16(lanes, _mm_cmpeq_epi16(v, kv))
-                           : _mm_sub_epi32(lanes, _mm_cmpeq_epi32(v, kv));
+  if (f.bytes) {
+    // Block by block up to the first match; the absent entry's bit is cleared
+    // in the block that holds it.
+    const Repeated keys = repeatEntry(key, f.bytes);
+    const Repeated masks = repeatEntry(f.mask, f.bytes);
+    for (uint32_t first = 0; first < kTableEntries; first += kBlockEntries) {
+      uint64_t matches = blockMatches(table + size_t(first) * size_t(f.bytes), f, keys, masks);
+      const uint32_t skip = absent - first;  // wraps to a large value when absent lies before the block
+      if (skip < kBlockEntries) matches &= ~(uint64_t(1) << (skip * uint32_t(f.bytes)));
+      if (matches) return true;
     }
-    if (f.bytes == 2) lanes = _mm_madd_epi16(lanes, _mm_set1_epi16(1));
-    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0x4E));
-    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, 0xB1));
-    const int matched = _mm_cvtsi128_si32(lanes);
-    const int absentMatches = absent < 256 && ((entryAt(table, f.bytes, absent) ^ key) & f.mask) == 0 ? 1 : 0;
-    return matched > absentMatches;
+    return false;
   }
 #endif
   return rle8KeyCanMatchPortable(table, dstFmt, key, absent);
